The settings fuzz target barely looks at what a write does to the rest of a file. After writing an entry, it reads that entry back, reads one other key and writes the same value again. A writer that lost a comment, moved a key or put a new section in the wrong place would pass. On POSIX, for ASCII files, I want the target to hold each write to the documented rules on replacement, placement and untouched lines. It should also overwrite an entry with a different value, write a second entry afterwards, and write to a file that does not exist yet.

`CheckWrite` is the only place in this target that exercises `WriteProfileEntry`, and what it observes is narrow. It reads one other key before the write, writes the entry, reads it back, writes it again and compares the bytes of the two results. Natively it then reads the other key once more. Everything else in the file goes unexamined, and the `file` parameter ends in `(void)file;`, so the original bytes are available but never compared with anything.

The declaration of `WriteProfileEntry` promises more than that. An existing key is replaced in place, a new key goes at the end of its section, a missing section is appended, a missing file is created, and other lines stay as they were. These are settings files that a user may have annotated by hand, so losing a comment or a neighbouring key is real damage even when the written key reads back correctly.

A small input shows the gap. Take a file with the lines `[a]`, `x=1`, `;c`, `[b]` and `y=2`, and write `k=v` into section `a` with `y` in `b` as the other key. Suppose the writer silently dropped `;c`. Under the present checks `k` reads `v`, the second write gives the same bytes, and `y` still reads `2`, so the broken writer passes. It would also pass if it dropped `x=1`, because `x` is not the key being watched.

The remedy is to compare the file before and after as lists of lines. `ReferenceValue` already splits an ASCII file into trimmed lines, finds the first matching section and finds the first matching key in it. A write must be judged by the same rules, or the two halves of the target could disagree on which section counts. I therefore split that function into `FileLines`, a few one-line readers of headers and entries, and `FindEntry`, which reports the section's line, the key's line, the last key line and the end of the section. `ReferenceValue` becomes a short use of these and must give the same answers as today.

The one difference inside that split is that `FileLines` leaves blank lines out, where the present loop keeps them and skips them through `isComment`. For reading, this changes nothing, since a blank line never matches a section or a key. For comparing writes it is a deliberate tolerance: a writer may reasonably put a blank line before an appended section, or move the blank lines at the end of a section. The header comment has to say so, so that nobody takes the check for a byte-exact one.

`CheckLines` then distinguishes three cases by what `FindEntry` says of the original lines. If the key existed, the count of lines is unchanged and the entry has the same index. If only the section existed, there is one more line, placed after the section's last key and no later than the section's end. If the section was missing, there are two more lines, and the entry is the last of them. In every case each remaining original line must appear unchanged, shifted by one only when it stands at or after an inserted key.

In the example above, the five original lines have the header of `a` at index 0, its last key at index 1 and its end at index 3. A correct writer yields six lines with `k=v` at index 2 or 3. The writer that drops `;c` yields five, so the check on the count stops the process. An empty file, section `a`, key `k` and value `v` must give exactly two lines, the header at index 0 and the entry at index 1.

I accept both index 2 and index 3 on purpose. The phrase "at the end of its section" does not settle whether a new key goes before or after comments that trail the last key. Fixing one of them would turn an implementation choice into an invariant, and this target should only claim what is documented. For the same reason I read the entry's line through `EntryName` and `EntryValue` rather than comparing it with a spelled-out `key=value`, because a writer may keep the spelling of the name that the file already has.

The alternative that the code itself suggests is to read every key of the file before and after through `ReadProfileString`. That would catch a lost key, but not a lost comment or a reordered line, and a duplicate key or section hidden behind the first one would stay hidden. Another option is to build the exact expected bytes, but then line endings, the final newline and blank lines would all have to be guessed. Trimmed lines sit between the two and match the wording of the contract.

The comparison applies only where `OwnProfileRules()` holds and both the original and the written bytes are ASCII. On Windows the system does the writing, and this target checks there only what any implementation must do. When a value holds a character beyond ASCII, the written bytes are not ASCII either, so the line comparison steps aside. The existing read-back and repeat-write checks still cover that case.

The sequence of writes matters as much as the check. With random names, a key that the file already contains is rare, so replacement in place with a different value would hardly ever be exercised. After the first write the entry certainly exists, so I write it again with `otherKey` as the value, which is a plain name and never empty. With `k=v` at index 1 and `otherKey` equal to `y`, the second write must leave `k=y` at index 1 and the count at two. Then the second entry is written, with the first one as the key that must not move.

For this each call has to know the bytes it starts from. `CheckWrite` therefore returns `once`, the contents it leaves, which the check just before has shown to equal `twice`. The next call takes that as its `file`, and `CheckRead` can hold the written bytes to the reference reader as well. I draw both values from existing fields rather than adding a field to the input, because a new field would shift the meaning of every saved corpus input.

The missing file needs a small function of its own, since the main path always writes the settings file first. `CheckMissingFile` uses another name in the work folder, deletes what the previous input left there, confirms that reading gives the default, and then runs `CheckWrite` with empty original bytes. The empty text has no lines, so the appended-section case checks the new file without further code. Deletion is attempted only when the path exists, so that a failure to delete is reported and not confused with the first run.

What should be pinned down is therefore the replaced, inserted and appended cases, the untouched lines around each, and the creation of a file. No present check is dropped or loosened, and the read-back, repeat-write and other-key checks now run on more files. The cost is several more small writes per input, which lowers the execution rate somewhat. I think that is worth it, because the extra writes reach the replacement path on every input. The corpus replay still has to be run to confirm that the native writer meets these rules.

@@ -3,7 +3,9 @@
 // mapped to plain names and a plain value), a buffer size byte, a second
 // section and key, then the file's bytes. The file is read as the
 // installer reads CorvelInstallerConfig.ini and the installed product's
-// config.ini, written as the installer writes its settings, and read again.
+// config.ini, written as the installer writes its settings (the first entry,
+// the same one with another value, then the second entry), and read again.
+// The first entry is also written to a file that does not exist yet.
 //
 // Invariants:
 // - a string read is never longer than its buffer less one, and is the
@@ -18,6 +20,12 @@
 //   only for an ASCII value: the system writes a new file in its ANSI code
 //   page); a second write of the same entry leaves the file as the first
 //   left it; natively, every other key reads as before;
+// - natively, for a file in ASCII, a write changes the entry's line alone:
+//   an existing key is replaced where it stands, a new one follows the last
+//   key of its section, a missing section is appended with its key, and the
+//   other lines stay in their order (compared without blank lines and the
+//   blanks around a line);
+// - a write to a missing file creates it;
 // - the configuration read from the file is what its keys read (strings
 //   cut at 259 characters), its scale finite and its address without a
 //   route placeholder.
@@ -73,7 +81,7 @@
 
 // On POSIX the profile functions are the platform layer's own, whose rules
 // the reference below states; Windows answers with the system's, checked
-// only for what every reader must do.
+// only for what every reader and writer must do.
 bool OwnProfileRules() { return platform::kPathSeparator == L'/'; }
 
 bool IsAsciiText(std::string_view bytes) {
@@ -99,39 +107,70 @@
     return true;
 }
 
-// The value of key in section of an ASCII file by the reader's rules: the
-// trimmed lines, comments skipped; the first "[name]" line of the section,
-// then the lines up to the next "[" line.
-std::optional<std::string> ReferenceValue(std::string_view file, const std::wstring& section, const std::wstring& key) {
+// The lines of an ASCII file, trimmed, the blank ones left out.
+std::vector<std::string> FileLines(std::string_view file) {
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
         const size_t feed = file.find('\n', start);
-        lines.push_back(TrimAscii(file.substr(start, feed == std::string_view::npos ? feed : feed - start)));
+        const std::string line = TrimAscii(file.substr(start, feed == std::string_view::npos ? feed : feed - start));
+        if (!line.empty()) lines.push_back(line);
         if (feed == std::string_view::npos) break;
         start = feed + 1;
     }
-    const auto isComment = [](const std::string& line) { return line.empty() || line[0] == ';'; };
+    return lines;
+}
+
+// The parts of one of these lines.
+bool IsComment(const std::string& line) { return line[0] == ';'; }
+bool IsHeader(const std::string& line) { return line[0] == '['; }
+
+std::string HeaderName(const std::string& line) {
+    const size_t close = line.find(']');
+    return TrimAscii(std::string_view(line).substr(1, close == std::string::npos ? close : close - 1));
+}
+
+std::string EntryName(const std::string& line) { return TrimAscii(std::string_view(line).substr(0, line.find('='))); }
+
+std::string EntryValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string value = TrimAscii(std::string_view(line).substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Where an entry stands among the lines of a file.
+struct EntryPlace {
+    std::optional<size_t> header;  // the first "[name]" line of the section
+    std::optional<size_t> entry;   // the first line of the key in it
+    size_t lastKey = 0;            // the section's last key, or its header
+    size_t end = 0;                // the next "[" line, or the end of the file
+};
+
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::wstring& section, const std::wstring& key) {
+    EntryPlace place;
     size_t at = 0;
-    for (; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        if (isComment(line) || line[0] != '[') continue;
-        const size_t close = line.find(']');
-        if (SameNoCase(TrimAscii(std::string_view(line).substr(1, close == std::string::npos ? close : close - 1)), section))
-            break;
-    }
-    for (++at; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        if (isComment(line)) continue;
-        if (line[0] == '[') break;
-        const size_t equals = line.find('=');
-        if (!SameNoCase(TrimAscii(std::string_view(line).substr(0, equals)), key)) continue;
-        if (equals == std::string::npos) return std::string();
-        std::string value = TrimAscii(std::string_view(line).substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    while (at < lines.size() && !(IsHeader(lines[at]) && SameNoCase(HeaderName(lines[at]), section))) ++at;
+    place.end = at;
+    if (at == lines.size()) return place;
+    place.header = at;
+    place.lastKey = at;
+    for (++at; at < lines.size() && !IsHeader(lines[at]); ++at) {
+        if (IsComment(lines[at])) continue;
+        place.lastKey = at;
+        if (!place.entry && SameNoCase(EntryName(lines[at]), key)) place.entry = at;
+    }
+    place.end = at;
+    return place;
+}
+
+// The value of key in section of an ASCII file by the reader's rules.
+std::optional<std::string> ReferenceValue(std::string_view file, const std::wstring& section, const std::wstring& key) {
+    const std::vector<std::string> lines = FileLines(file);
+    const EntryPlace place = FindEntry(lines, section, key);
+    if (!place.entry) return std::nullopt;
+    return EntryValue(lines[*place.entry]);
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -139,6 +178,35 @@
 std::wstring CutTo(const std::wstring& text, uint32_t bufferChars) {
     if (bufferChars == 0) return {};
     return text.substr(0, bufferChars - 1);
+}
+
+// What a write may change of an ASCII file: the entry's line, and the
+// section's when it was missing. Where a new key stands among the comments
+// after the last key of its section is left open.
+void CheckLines(const std::string& file, const std::string& written, const std::wstring& section,
+                const std::wstring& key, const std::wstring& value) {
+    const std::vector<std::string> before = FileLines(file);
+    const std::vector<std::string> after = FileLines(written);
+    const EntryPlace old = FindEntry(before, section, key);
+    const EntryPlace now = FindEntry(after, section, key);
+    FUZZ_CHECK(now.entry.has_value(), "the written entry stands in its section");
+    const size_t at = *now.entry;
+    FUZZ_CHECK(Widen(EntryValue(after[at])) == value, "the entry's line holds the value written");
+    if (old.entry) {
+        FUZZ_CHECK(after.size() == before.size() && at == *old.entry, "an existing key is replaced in place");
+    } else if (old.header) {
+        FUZZ_CHECK(after.size() == before.size() + 1 && at > old.lastKey && at <= old.end,
+                   "a new key goes at the end of its section");
+    } else {
+        FUZZ_CHECK(after.size() == before.size() + 2 && at == before.size() + 1,
+                   "a missing section is appended with its key");
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (old.entry && i == at) continue;
+        // A new key moves the lines after it down by one.
+        const size_t moved = !old.entry && i >= at ? i + 1 : i;
+        FUZZ_CHECK(after[moved] == before[i], "every other line stays as it was");
+    }
 }
 
 
@@ -162,8 +230,11 @@
     }
 }
 
-void CheckWrite(const std::wstring& path, const std::string& file, const std::wstring& section, const std::wstring& key,
-                const std::wstring& value, const std::wstring& otherSection, const std::wstring& otherKey) {
+// file: the bytes at path, empty when there is no file yet. Gives the bytes
+// that the write leaves there.
+std::string CheckWrite(const std::wstring& path, const std::string& file, const std::wstring& section,
+                       const std::wstring& key, const std::wstring& value, const std::wstring& otherSection,
+                       const std::wstring& otherKey) {
     const std::wstring before = platform::ReadProfileString(otherSection, otherKey, L"<missing>", path, 4096);
     FUZZ_CHECK(platform::WriteProfileEntry(section, key, value, path), "the entry is written");
     // Windows writes a new or ANSI file in the system's code page, which may
@@ -178,6 +249,7 @@
     std::string twice;
     FUZZ_CHECK(platform::ReadWholeFile(path, twice), "the written file reads again");
     FUZZ_CHECK(once == twice, "writing the same entry again changes nothing");
+    if (OwnProfileRules() && IsAsciiText(file) && IsAsciiText(once)) CheckLines(file, once, section, key, value);
     if (OwnProfileRules()) {
         const bool sameEntry = SameNoCase(std::string(section.begin(), section.end()), otherSection) &&
                                SameNoCase(std::string(key.begin(), key.end()), otherKey);
@@ -185,7 +257,18 @@
             FUZZ_CHECK(platform::ReadProfileString(otherSection, otherKey, L"<missing>", path, 4096) == before,
                        "every other key reads as before");
     }
-    (void)file;
+    return once;
+}
+
+void CheckMissingFile(const std::wstring& folder, const std::wstring& section, const std::wstring& key,
+                      const std::wstring& value, const std::wstring& otherSection, const std::wstring& otherKey) {
+    const std::wstring path = folder + L"/new-settings.ini";
+    // The input before this one left its file.
+    if (platform::PathExists(path)) FUZZ_CHECK(platform::DeleteOneFile(path), "the old file is deleted");
+    FUZZ_CHECK(platform::ReadProfileString(section, key, L"<missing>", path, 4096) == L"<missing>",
+               "the default for a missing file");
+    const std::string written = CheckWrite(path, std::string(), section, key, value, otherSection, otherKey);
+    CheckRead(path, written, section, key, 260);
 }
 
 void CheckConfiguration(const std::wstring& folder, const std::string& file) {
@@ -243,7 +326,14 @@
     // What the window reads of the installed product's settings.
     CheckRead(path, file, L"Install", L"Language", 260);
     CheckRead(path, file, L"Uninstall", L"IsOverride", 20);
-    CheckWrite(path, file, section, key, value, otherSection, otherKey);
+    // Each write starts from the bytes that the one before it left. The
+    // second finds its key in the file, whatever the input holds.
+    std::string written = CheckWrite(path, file, section, key, value, otherSection, otherKey);
+    CheckRead(path, written, section, key, bufferChars);
+    written = CheckWrite(path, written, section, key, otherKey, otherSection, otherKey);
+    written = CheckWrite(path, written, otherSection, otherKey, value, section, key);
+    CheckRead(path, written, otherSection, otherKey, 260);
+    CheckMissingFile(folder, section, key, value, otherSection, otherKey);
     CheckConfiguration(folder, file);
     return 0;
 }
